When a check in the TestZoom tests fails, the log rarely says enough to find the cause. Every check on a single pixel reports either a plain FALSE or two bare decimal numbers, and inside the block loop nothing tells which pixel was wrong. The checks that a big picture's window fits the MDI area give no sizes. Error messages that the program raised through the fake dialogs are lost as well. A failure should state the positions and readable colours, the sizes compared, and any such error messages. What the tests demand must stay as strict as it is.

I start from what a failing run prints today. The pixel checks come in two forms. Checks for equality use QCOMPARE on two QRgb values, and QRgb is an unsigned int, so the log shows two decimal numbers. Checks for inequality use QVERIFY, which prints the expression and says that it returned FALSE. Neither form gives the colour in a shape that a person can read, and the inequality form gives no colour at all.

The loop in zoomedViewsShowBlocksAndOnePixelLines is the worst place. It visits three picture pixels and four offsets for each, so twelve comparisons share one source line. A failure there names the same line and the same expression, with at.x() and d.x() unexpanded, whichever of the twelve it was. Knowing whether the first or the last pixel of a block is off is exactly what separates a rounding mistake from a shifted picture.

A concrete case helps. The test image gives pixel (x, y) blue x, green y and red 7 * x + y, so picture pixel (3, 5) is #1a0503. Suppose the view wrongly shows the colour of picture pixel (4, 5) at view position (7, 11), which is the lower right part of the block for (3, 5). Today the log compares 4280354052 with 4279895299 and says nothing about (7, 11). With the new message it reads "view (7, 11) is #210504, picture (3, 5) is #1a0503", and the neighbouring column can be read off the blue channel.

I want one small static helper, pixelText, that takes an image and a position and returns the position with the colour as #rrggbb. The checks become QVERIFY2 with the same condition as before and a text built from that helper. Another route is to wrap the comparison itself in a helper that returns a bool or calls the macros inside. I decide against it: a QVERIFY macro inside a helper returns only from the helper, so the test would go on after a failure, and the reported line would be the helper's. Keeping the conditions at the call sites also makes it easy to see that no check becomes weaker.

For the one-pixel line, rows 40, 41 and 42 at column 50 only make sense together. If row 41 is not green, the next question is whether the line sits in row 40 or is missing. If row 40 is green too, the line has been scaled with the picture. So I build one text with all three rows and use it for all three checks. A line that slipped up by one row then shows #00ff00 at (50, 40) and some other colour at (50, 41) in the very first failure, whereas today the first QCOMPARE stops the test and hides the state of row 40.

The check that the picture is clean again after SetZoom(2) reads Picture() directly. I keep a copy of it in a local image, so that the condition and the message look at the same pixels. Picture() through a non-const view also marks the picture as possibly written, so I prefer to keep to a single call, as the present line does. The number and highlight checks already compare images held by the test, except that the highlighted view is grabbed inside the condition. That grab moves into a local for the same reason: a second grab for the message could differ from the one that was judged.

The two bounds in bigPicturesFitTheFrameAndPan have the same trouble in another form. QVERIFY on sub->width() <= viewport()->width() fails without either width. These sizes depend on the platform's window frames and fonts, so a failure there may well appear on one machine and not on another, and the numbers are what is needed. One text with both sizes serves both checks, since a window that is too wide is easier to judge when its height is known too.

The last gap is in cleanup, which only calls f.stop(). FakeDialogs collects the texts of error boxes in errors, and stop() destroys that object. If loading the test picture fails, for instance, the program probably explains why in such a box, while the test fails later on a geometry or a null pointer. So cleanup prints the collected errors when QTest::currentTestFailed() is true, and then stops the form as before. The order matters, because the list is gone after stop().

I consider making any collected error a failure by itself. That would be a new demand on the program, and an early return from a failing macro in cleanup would skip f.stop(). Printing only after a failure leaves passing runs quiet and changes no verdict. In cleanup f.dialogs is safe to use, because start() creates it before anything in it can fail. The messages may hold Czech letters, so I pass them through qUtf8Printable, which is the encoding that qWarning expects for %s.

No new test is needed, since the behaviour under test is untouched. What has to hold is that every condition keeps its positions and its direction: equal where QCOMPARE stood, unequal where QVERIFY had !=. The helper's colour name leaves out alpha, but the pictures and the grabs are Format_RGB32, so two unequal pixels still read differently. Temporaries passed through qPrintable live until the end of the full expression in QVERIFY2, which makes building the texts in place safe.

@@ -37,9 +37,23 @@
         return v->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // For the text of a failed pixel check: the position and the colour as #rrggbb. QCOMPARE would
+    // print a QRgb as one decimal number and no position.
+    static QString pixelText(const QImage& image, QPoint at) {
+        const QString colour = QColor(image.pixel(at)).name();
+        return QString("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour);
+    }
+
 private slots:
     void init() { f.start(); }
-    void cleanup() { f.stop(); }
+    // The fake dialogs keep the program's error messages to themselves. After a failure they may
+    // tell the cause, so they are printed before stop() drops them.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const QString& message : f.dialogs->errors)
+                qWarning("error box: %s", qUtf8Printable(message));
+        f.stop();
+    }
 
     void pressMapsToThePixelUnderThePointer_data() {
         QTest::addColumn<double>("zoom");
@@ -110,22 +124,33 @@
         // A deep copy, because the view's own picture changes with the zoom below and this one is
         // the reference for the rest of the test.
         const QImage picture = c->Im_Poc_Obr->Picture().copy();
-        QCOMPARE(picture.pixel(20, 20), green);  // at 1:1 the line is in the picture
+        // At 1:1 the line is in the picture.
+        QVERIFY2(picture.pixel(20, 20) == green,
+                 qPrintable("picture at 1:1 " + pixelText(picture, {20, 20})));
 
         c->SetZoom(2);
-        QVERIFY(c->Im_Poc_Obr->Picture().pixel(20, 20) != green);  // the picture is clean again
+        const QImage clean = c->Im_Poc_Obr->Picture().copy();  // the picture is clean again
+        QVERIFY2(clean.pixel(20, 20) != green,
+                 qPrintable("picture at zoom 2 " + pixelText(clean, {20, 20})));
         const QImage big = shown(c->Im_Poc_Obr);
         QCOMPARE(big.size(), QSize(120, 80));
         // Each pixel a 2 x 2 block, away from the line.
         for (QPoint at : {QPoint(3, 5), QPoint(50, 35), QPoint(59, 39)})
-            for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                QCOMPARE(big.pixel(2 * at.x() + d.x(), 2 * at.y() + d.y()), picture.pixel(at));
-        // The line runs through the blocks' centres, one screen pixel wide.
-        QCOMPARE(big.pixel(50, 41), green);
+            for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint on = 2 * at + d;
+                QVERIFY2(big.pixel(on) == picture.pixel(at),
+                         qPrintable("view " + pixelText(big, on) + ", picture " +
+                                    pixelText(picture, at)));
+            }
+        // The line runs through the blocks' centres, one screen pixel wide. The text shows all
+        // three rows, so that a shifted line can be told from a thick one.
+        const QString rows = "view " + pixelText(big, {50, 40}) + ", " +
+                             pixelText(big, {50, 41}) + ", " + pixelText(big, {50, 42});
+        QVERIFY2(big.pixel(50, 41) == green, qPrintable(rows));
         // Picture row 20 fills screen rows 40 and 41, and row 42 already belongs to picture row
         // 21. Only 41 may be green, or the line has been scaled up with the picture.
-        QVERIFY(big.pixel(50, 40) != green);
-        QVERIFY(big.pixel(50, 42) != green);
+        QVERIFY2(big.pixel(50, 40) != green, qPrintable(rows));
+        QVERIFY2(big.pixel(50, 42) != green, qPrintable(rows));
 
         // Back at 1:1 the picture carries the line again, as before.
         c->SetZoom(1);
@@ -155,8 +180,11 @@
         QCOMPARE(without, c->Im_Poc_Obr->Picture().convertToFormat(QImage::Format_RGB32));
         // P is at (20, 25), so this sample lies 7 pixels left of it and 8 above. The next one, 10
         // pixels below the line, must not change.
-        QVERIFY(with.pixel(13, 17) != without.pixel(13, 17));
-        QCOMPARE(with.pixel(40, 35), without.pixel(40, 35));
+        QVERIFY2(with.pixel(13, 17) != without.pixel(13, 17),
+                 qPrintable(pixelText(with, {13, 17}) + " with and without numbers"));
+        QVERIFY2(with.pixel(40, 35) == without.pixel(40, 35),
+                 qPrintable("with numbers " + pixelText(with, {40, 35}) + ", without " +
+                            pixelText(without, {40, 35})));
         f.form->CislaParu->trigger();
         QCOMPARE(shown(c->Im_Poc_Obr), with);
     }
@@ -172,7 +200,9 @@
         // pointer. The move to y = 35 further down is 15 pixels off and must clear it.
         hover(c->Im_Poc_Obr, QPoint(30, 24));
         QCOMPARE(c->Hovered(), r);
-        QVERIFY(shown(c->Im_Kon_Obr).pixel(30, 22) != plain.pixel(30, 22));  // on both views
+        const QImage lit = shown(c->Im_Kon_Obr);  // the highlight is on both views
+        QVERIFY2(lit.pixel(30, 22) != plain.pixel(30, 22),
+                 qPrintable(pixelText(lit, {30, 22}) + " with and without the highlight"));
         hover(c->Im_Poc_Obr, QPoint(30, 35));
         QCOMPARE(c->Hovered(), nullptr);
         QCOMPARE(shown(c->Im_Kon_Obr), plain);
@@ -192,8 +222,14 @@
         // At 1:1 the views need 10 + 600 + 10 + 600 + 10 = 1230 pixels across. The window must
         // stay within the MDI area all the same and leave the rest to its scroll bars.
         QMdiSubWindow* sub = f.form->MdiArea->currentSubWindow();
-        QVERIFY(sub->width() <= f.form->MdiArea->viewport()->width());
-        QVERIFY(sub->height() <= f.form->MdiArea->viewport()->height());
+        const QSize room = f.form->MdiArea->viewport()->size();
+        const QString sizes = QString("window %1 x %2, MDI area %3 x %4")
+                                  .arg(sub->width())
+                                  .arg(sub->height())
+                                  .arg(room.width())
+                                  .arg(room.height());
+        QVERIFY2(sub->width() <= room.width(), qPrintable(sizes));
+        QVERIFY2(sub->height() <= room.height(), qPrintable(sizes));
         QCOMPARE(c->Im_Kon_Obr->geometry(), QRect(620, 10, 600, 400));
         QScrollBar* across = c->Area()->horizontalScrollBar();
         // Room to scroll is a precondition: the pan of 40 below must not be cut short by the end
